OpenSharedBlock is hard to follow. It searches the list, decides whether a listed view suits the request, and opens or creates the system mapping, all in nested branches where the result code is assigned in several places. CloseSharedBlock repeats the list walk in a different form. Please simplify this so that the search is written once for opening and closing, and so that the access rule and the open-or-create step can each be read separately. This is a pure cleanup: return values, exceptions, reference counts and the order of system calls must stay as they are.

OpenSharedBlock currently does three jobs in one body. It walks SharedBlocks looking for the name, it decides whether the listed view can serve the request, and if nothing is listed it obtains a mapping handle from the system. Each job is small, but they are nested inside one another, so a reader has to hold the loop, the refusal rule and the meaning of result in mind at once. CloseSharedBlock then walks the same list again, in a different form, to look for an address.

The two walks differ for a reason. Opening only needs the item, so it iterates over item pointers. Closing has to unlink the item, so it iterates over the links, and its comment says that this treats the head and later items alike. A walk over links can serve both callers, because dereferencing the link gives the item. I therefore want one search that returns a link and takes the match condition as a callable. Opening passes a comparison of BlockName, and closing passes a comparison of ViewAddress.

For the not-found case, the search can return either a null TMMFHandleListItem** or the link that ends the list, which holds a null item. I prefer the second. Both callers can then dereference the result unconditionally and test only the item. With an empty list the returned link is &SharedBlocks itself, whose value is null, so that case needs no special branch.

I also consider replacing the hand-linked list with a standard container. That would remove NextItem, but it would give the file a global object with a destructor, where SharedBlocks is now a plain pointer. The unit versioning code keeps its registry block through these functions, and it probably closes that block late in the shutdown of the program. I do not want to add a question of destruction order to a cleanup, so the list stays as it is.

The refusal rule is the next piece. Today it is a negative condition: throw if the item has a nonzero Size and size exceeds it, or if the access writes and the item is not Writable. I want to state it positively as a predicate, ViewServes, placed beside AccessWrites. The exact negation is that Size is 0 or size is at most Size, and that the item is Writable or the access does not write. The boundary matters here: a request for exactly the mapped size is accepted now, so the comparison has to be <= and not <.

The system part is where result is awkward. It starts as ERROR_ALREADY_EXISTS, is assigned the same value again in one branch, and becomes 0 in another. If the open-or-create step is a function of its own, early returns can replace that nesting. OpenOrCreateMapping sets result to ERROR_ALREADY_EXISTS at the start and changes it to 0 only on the path where the block is really new. The handle is the return value, and result is a reference parameter, just as p already is in the public function.

The order of calls in that step must not move. OpenFileMappingA comes first, because size 0 is valid only for an existing block. The ESharedMemError for size 0 comes before any attempt to create. After CreateFileMappingA, the last error is read at once and compared with ERROR_ALREADY_EXISTS before the handle is tested for null. Testing the handle first might look more natural, but it would change what happens if a null handle ever came with that error code. Today that case goes on to MapViewOfFile, and I keep it that way.

Take a block named "Cfg" that is listed with Size 4096, Writable false and RefCount 1. Opening "CFG" with size 1024 and FILE_MAP_READ matches under the present loop, since case is ignored. The condition is false because 1024 is not greater than 4096 and FILE_MAP_READ does not write, so RefCount becomes 2 and the call returns 183. Under the new code the search yields the same item, ViewServes is true because 1024 <= 4096 and the access does not write, and RefCount and the return value are again 2 and 183.

Now ask for 8192 bytes of the same block. The present condition is true because 8192 > 4096, so EJclWin32Error is thrown with ERROR_ACCESS_DENIED. In the new code ViewServes is false for the same reason, and the same exception is thrown before RefCount is touched. Asking for 1024 bytes with FILE_MAP_WRITE is refused as well, this time by the second half of the rule. In both cases p remains null, because it is cleared on entry and assigned only on success.

In CloseSharedBlock only the head of the loop has to change. The block that handles the found item can become the body of an if on *link, at the same indentation, and it can go on using both link and item. The present loop never continues after a match, so turning it into a condition loses nothing. An address that matches no item leaves *link null, skips the block and leaves p alone.

Locking needs one remark. The search reads SharedBlocks without taking the lock itself, so it relies on its caller holding the guard. Both callers take the guard before they search. I say so in the comment on the search, because the name alone would not warn someone who calls it from a new place. Taking the lock inside the search would be wrong anyway, since the link must stay valid after the search returns.

No public signature changes, so callers need nothing. The behaviour a test should pin down is what already holds: a second open under a different case shares the view, a request equal to the mapped size is accepted, one byte more is refused, and writing into a view mapped for reading is refused. For closing, the useful case is several open blocks closed in an order that removes a later item before the head, with SharedBlockCount checked after each close. A size 0 request for an unknown name should still raise ESharedMemError.

@@ -37,9 +37,26 @@
 
 bool AccessWrites(win::DWORD access) { return (access & (win::FILE_MAP_WRITE | win::FILE_MAP_COPY)) != 0; }
 
+// Whether a listed view can be shared for this request. The view in the list is all there is of
+// it here: asked for more bytes than it maps, or for writing into a view mapped only for reading,
+// it is refused as the system refuses such a view.
+bool ViewServes(const TMMFHandleListItem& item, win::DWORD size, win::DWORD access) {
+  return (item.Size == 0 || size <= item.Size) && (item.Writable || !AccessWrites(access));
+}
+
 TMMFHandleListItem* SharedBlocks = nullptr;
 std::atomic<TJclIntfCriticalSection*> SharedBlocksLock{nullptr};
 std::atomic<bool> SharedBlocksShutDown{false};
+
+// The link to the first item that matches, or the null link that ends the list. Returning the link
+// rather than the item lets the head and later items be unlinked the same way. The caller holds
+// the list lock.
+template <class TMatch>
+TMMFHandleListItem** FindSharedBlock(TMatch matches) {
+  TMMFHandleListItem** link = &SharedBlocks;
+  while (*link && !matches(**link)) link = &(*link)->NextItem;
+  return link;
+}
 
 // A reference to the list lock, held while the list is used; after
 // shutdown it locks nothing.
@@ -63,6 +80,23 @@
   return a.size() == b.size() && rtl::AnsiUpperCase(a) == rtl::AnsiUpperCase(b);
 }
 
+// The system's mapping of that name, created with size bytes when there is none. Sets result to 0
+// for a new mapping and to ERROR_ALREADY_EXISTS otherwise.
+win::HANDLE OpenOrCreateMapping(const std::string& name, win::DWORD size, win::DWORD access, win::DWORD& result) {
+  result = win::ERROR_ALREADY_EXISTS;
+  // Opening comes first because size 0 is valid only for a block that already exists.
+  if (win::HANDLE existing = win::OpenFileMappingA(access, win::FALSE, name.c_str())) return existing;
+  if (size == 0) throw ESharedMemError("The MMF named \"" + name + "\" cannot be created empty");
+  win::HANDLE made =
+      win::CreateFileMappingA(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0, size, name.c_str());
+  // Another process may create the name after the failed open. The call then returns a handle to
+  // that block and reports it only through the last error, so this is read at once.
+  if (win::GetLastError() == win::ERROR_ALREADY_EXISTS) return made;
+  if (!made) throw EJclWin32Error("");
+  result = 0;
+  return made;
+}
+
 }  // namespace
 
 // Returns 0 for a newly created block and ERROR_ALREADY_EXISTS for one found in the list or the
@@ -70,36 +104,17 @@
 win::DWORD OpenSharedBlock(void*& p, const std::string& name, win::DWORD size, win::DWORD access) {
   p = nullptr;
   const rtl::IPtr<rtl::IInterface> guard = SharedBlocksAccess();
-  for (TMMFHandleListItem* item = SharedBlocks; item; item = item->NextItem) {
-    if (SameTextIgnoringCase(item->BlockName, name)) {
-      // The view in the list is all there is of it here: asked for more
-      // bytes than it maps, or for writing into a view mapped only for
-      // reading, it is refused as the system refuses such a view.
-      if ((item->Size != 0 && size > item->Size) || (AccessWrites(access) && !item->Writable))
-        throw EJclWin32Error(win::ERROR_ACCESS_DENIED, "");
-      // With 4096 bytes mapped, a request for 8192 was refused above, while 1024 or 0 shares the
-      // view.
-      ++item->RefCount;
-      p = item->ViewAddress;
-      return win::ERROR_ALREADY_EXISTS;
-    }
-  }
-  win::DWORD result = win::ERROR_ALREADY_EXISTS;
-  // Opening comes first because size 0 is valid only for a block that already exists.
-  win::HANDLE handle = win::OpenFileMappingA(access, win::FALSE, name.c_str());
-  if (!handle) {
-    if (size == 0) throw ESharedMemError("The MMF named \"" + name + "\" cannot be created empty");
-    handle = win::CreateFileMappingA(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0, size, name.c_str());
-    // Another process may create the name after the failed open. The call then returns a handle to
-    // that block and reports it only through the last error, so this is read at once.
-    if (win::GetLastError() == win::ERROR_ALREADY_EXISTS) {
-      result = win::ERROR_ALREADY_EXISTS;
-    } else if (!handle) {
-      throw EJclWin32Error("");
-    } else {
-      result = 0;
-    }
-  }
+  TMMFHandleListItem* listed = *FindSharedBlock(
+      [&](const TMMFHandleListItem& item) { return SameTextIgnoringCase(item.BlockName, name); });
+  if (listed) {
+    // With 4096 bytes mapped, a request for 8192 is refused, while 1024 or 0 shares the view.
+    if (!ViewServes(*listed, size, access)) throw EJclWin32Error(win::ERROR_ACCESS_DENIED, "");
+    ++listed->RefCount;
+    p = listed->ViewAddress;
+    return win::ERROR_ALREADY_EXISTS;
+  }
+  win::DWORD result = 0;
+  win::HANDLE handle = OpenOrCreateMapping(name, size, access, result);
   void* view = win::MapViewOfFile(handle, access, 0, 0, size);
   if (!view) {
     // Saved first, since CloseHandle may change the last error.
@@ -116,11 +131,9 @@
 bool CloseSharedBlock(void*& p) {
   if (!p) return true;
   const rtl::IPtr<rtl::IInterface> guard = SharedBlocksAccess();
-  // Walking the links rather than the items lets the head and later items be unlinked the same
-  // way.
-  for (TMMFHandleListItem** link = &SharedBlocks; *link; link = &(*link)->NextItem) {
-    TMMFHandleListItem* item = *link;
-    if (item->ViewAddress != p) continue;
+  TMMFHandleListItem** link =
+      FindSharedBlock([&](const TMMFHandleListItem& listed) { return listed.ViewAddress == p; });
+  if (TMMFHandleListItem* item = *link) {
     // A block opened twice has count 2: the first close lowers it to 1, the second unmaps it.
     if (item->RefCount < 2) {
       win::UnmapViewOfFile(item->ViewAddress);
